On the calendar type page, the link between a button, its label, its option value and its pair is written out again wherever the page sets up its controls, handles a click, moves the focus ring, takes an arrow key or reacts to focus. These spots must agree, and wide and tall run opposite to yearly and monthly, so a slip is easy to make and hard to see. Please rework this so those facts about the four buttons are stated in one place that setup and input handling read. The page must behave exactly as it does today.

The page offers two independent choices, each made with a pair of bitmap buttons: yearly or monthly, and tall or wide. Each button has a control id, a label with its own id, a label string, two bitmaps and an option value. None of this is recorded as a unit. OnInitDialog knows the ids, bitmaps and strings, OnCommand knows which ids give which option, and the ring, arrow and focus functions each repeat the part they need as literals.

Monthly shows how far this spreads. Its id 1079 is used in the SubclassDlgItem call, in a case of the OnCommand switch, in RingEntryOf, in ControlForRingEntry, in OnArrowKey and in OnButtonFocus. That is six functions or calls which must agree on one number, and the compiler checks none of it. The comment beside the label loop even warns that OnCommand relies on the order used there, so the dependency is known but only prose holds it together.

The values are also easy to get wrong. In the first pair the lower id has option 1: 1078 is yearly and 1079 is monthly with option 2. In the second pair it is the other way round: 1080 is wide with option 2, and 1081 is tall with option 1. The ring entries follow the same twist, since 1078 stands for the first pair and 1081 for the second. Whoever touches one of these functions has to rediscover that, and a swapped number still compiles.

I want one row per button in a constant table, kChoiceButtons, holding the choice it belongs to, its option value, whether its id is the pair's ring entry, both control ids, the string and the two bitmaps. Setup and input handling then look things up instead of restating them. The reversed order of the second pair becomes something a reader sees by looking at two neighbouring rows.

A smaller step would be to name the ids with constants and leave the functions as they are. That makes the literals readable, but the relations between id, option and pair would still be spelled out in every function, and those relations are what can drift apart. Deriving them arithmetically, as the loop does today with 1073 + i for the labels, is no better: it works for the label ids, but the option values do not follow the ids in both pairs.

The header stays as it is, so the table and its helpers live in an unnamed namespace in this source file. Free functions there can't reach private members, but they don't need to: GetOption1, GetOption2, SelectOption1 and SelectOption2 are public. IsChosen and Choose use only those four, and they are the only helpers that translate a row's choice into the matching pair of methods. The button objects are private, so OnInitDialog, as a member, builds a short local array of pointers to them in table order.

In OnInitDialog the loop over the labels now handles the matching button as well: it attaches the button, loads its bitmaps, then attaches the label and gives it its font and text. Today all four buttons are attached first and their bitmaps are loaded after the preview and the calendar are attached. Moving this into the loop changes the order among independent controls only. Each button is still attached before its bitmaps load, and everything is attached before the first selections, which is the ordering that matters because selecting sends messages to the controls.

For clicks, OnCommand walks the table and matches either the button id or the label id. Take a double click on label 1075. At present the switch reaches SelectOption2(2), then OnPageOK runs because the code is STN_DBLCLK, and TRUE comes back. With the table, 1075 matches the third row, whose choice is kShape and whose option is 2, so Choose calls SelectOption2(2), and the same lines after it call OnPageOK and return TRUE. An id in no row falls out of the loop and goes on to RPickerPage::OnCommand, as the default case does now.

The ring functions look up by button id only and not by label id. That distinction is deliberate: RingEntryOf(1075) returns 1075 at present, and it must not start to return a pair's entry just because the label is in the table as well. So FindByButton ignores labels, and the wider match stays inside OnCommand, the only function that has to accept a label.

ControlForRingEntry needs care at two edges. It translates only 1078 and 1081 today and returns 1079 or 1080 unchanged, so the new version translates a row only when isRingEntry is set. It also treats any value other than 1 as the second button: with m_nSelection at -1, which is where the inherited member starts, entry 1078 gives 1079. Asking whether the entry's own button is chosen, and otherwise taking the other one of the pair, gives 1079 in that state as well.

The arrow keys are the clearest gain. With the focus on 1081, the present code finds the second pair and computes 2 from focusedId == 1081, which selects wide. The new code finds the row for 1081, takes the other row with the same choice, which is 1080 with option 2, and selects it, so the result is the same. From 1080 both versions select option 1. The key itself stays unused, since in a pair every arrow means the other button, and an id outside the pairs still returns false.

OnButtonFocus keeps its guard against selecting a button that is already chosen. Selecting probably moves the focus to the checked button, which would come back here, so the guard matters for more than saving a redraw. One test on the row replaces four id and value comparisons, and the comment above the function should speak of a single test accordingly.

There is a limit to what the table covers. FocusRing is defined in the header and still names 1078 and 1081 itself, so the isRingEntry flags have to agree with it; I say so in the comment on the table. The loop also still runs over m_Labels.size(), so a fifth row would need a fifth label and button member too, which is reasonable for a dialog whose template has to change at the same time.

Nothing a caller sees should change, so existing tests that call SelectOption2 directly get what they get now. A test worth having would send WM_COMMAND for each of the eight ids and check GetOption1 and GetOption2, with 1075 and 1080 giving option 2 and 1076 and 1081 giving option 1. Another would send arrow keys from 1080 and 1081, because the reversed pair is the one most likely to be entered wrongly in the table.

@@ -2,6 +2,7 @@
  * Lets the user choose yearly or monthly, tall or wide, and the first month and year of a
  * calendar. Clicks, arrow keys and focus changes all end in SelectOption1 or SelectOption2, which
  * store the choice, check one button of the pair and redraw the preview when the choice is new.
+ * Which button, label and option value belong together is stated once, in kChoiceButtons.
  * The month and year stay in the calendar control until OnPageOK copies them into m_Date.
  * OnInitDialog attaches the controls before it makes the first selections, because selecting
  * already sends messages to them.
@@ -14,6 +15,71 @@
 #include "projects/picker/RPickerPageRules.h"
 #include "projects/picker/RPickerRules.h"
 
+namespace
+{
+// What a pair of buttons decides.
+enum class EChoice
+{
+    kPeriod, // option 1: yearly or monthly
+    kShape,  // option 2: tall or wide
+};
+
+struct RChoiceButton
+{
+    EChoice choice;
+    int option;       // the value for SelectOption1 or SelectOption2
+    bool isRingEntry; // its button id stands for the pair in FocusRing
+    int buttonId;
+    int labelId;
+    UINT labelText;
+    UINT upBitmap;
+    UINT downBitmap;
+};
+
+// Yearly, monthly, wide, tall: the order of m_Labels. The option values of the second pair run
+// against its ids. The ring entries have to agree with FocusRing.
+constexpr std::array<RChoiceButton, 4> kChoiceButtons = {{
+    {EChoice::kPeriod, 1, true, 1078, 1073, 27852, 25681, 25680},
+    {EChoice::kPeriod, 2, false, 1079, 1074, 27853, 25673, 25672},
+    {EChoice::kShape, 2, false, 1080, 1075, 27817, 25673, 25672},
+    {EChoice::kShape, 1, true, 1081, 1076, 27816, 25671, 25670},
+}};
+
+// Null for any other control, the labels included.
+const RChoiceButton* FindByButton(int id)
+{
+    for (const RChoiceButton& item : kChoiceButtons)
+    {
+        if (item.buttonId == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+const RChoiceButton& OtherOfPair(const RChoiceButton& item)
+{
+    for (const RChoiceButton& other : kChoiceButtons)
+    {
+        if (other.choice == item.choice && other.buttonId != item.buttonId)
+            return other;
+    }
+    return item;
+}
+
+bool IsChosen(const RTypeDlg& page, const RChoiceButton& item)
+{
+    return item.option == (item.choice == EChoice::kPeriod ? page.GetOption1() : page.GetOption2());
+}
+
+void Choose(RTypeDlg& page, const RChoiceButton& item)
+{
+    if (item.choice == EChoice::kPeriod)
+        page.SelectOption1(item.option);
+    else
+        page.SelectOption2(item.option);
+}
+} // namespace
+
 RTypeDlg::RTypeDlg() : RPickerPage(kTemplateId, 215)
 {
     m_fDoubleClickIsOK = true;
@@ -29,25 +95,19 @@
     RPickerPage::OnInitDialog();
     AttachOkAndBack();
     m_Title.SubclassDlgItem(1091, this);
-    m_Yearly.SubclassDlgItem(1078, this);
-    m_Monthly.SubclassDlgItem(1079, this);
-    m_Wide.SubclassDlgItem(1080, this);
-    m_Tall.SubclassDlgItem(1081, this);
     m_Preview.SubclassDlgItem(1136, this);
     m_Calendar.SubclassDlgItem(kCalendarId, this);
-    m_Yearly.LoadBitmaps(25681, 25680, 0);
-    m_Monthly.LoadBitmaps(25673, 25672, 0);
-    m_Wide.LoadBitmaps(25673, 25672, 0);
-    m_Tall.LoadBitmaps(25671, 25670, 0);
-    static constexpr UINT kLabelTexts[4] = {27852, 27853, 27817, 27816};
     const RResourceManager& resources = RResourceManager::GetResourceManager();
-    // Label i has id 1073 + i, so i = 2 is 1075 with string 27817. OnCommand relies on this order:
-    // yearly, monthly, wide, tall.
+    // In the order of kChoiceButtons, as the labels are.
+    const std::array<RBitmapButton*, 4> buttons = {&m_Yearly, &m_Monthly, &m_Wide, &m_Tall};
     for (std::size_t i = 0; i < m_Labels.size(); ++i)
     {
-        m_Labels[i].SubclassDlgItem(1073 + static_cast<UINT>(i), this);
+        const RChoiceButton& item = kChoiceButtons[i];
+        buttons[i]->SubclassDlgItem(static_cast<UINT>(item.buttonId), this);
+        buttons[i]->LoadBitmaps(item.upBitmap, item.downBitmap, 0);
+        m_Labels[i].SubclassDlgItem(static_cast<UINT>(item.labelId), this);
         m_Labels[i].SetFont(&GetPageFont());
-        m_Labels[i].SetText(resources.GetResourceString(kLabelTexts[i]).c_str());
+        m_Labels[i].SetText(resources.GetResourceString(item.labelText).c_str());
     }
     m_Title.SetFont(&GetPageFont());
     SetBackLook();
@@ -142,30 +202,11 @@
     // bitmap buttons as well as on their labels.
     if (code == STN_CLICKED || code == STN_DBLCLK)
     {
-        bool handled = true;
-        switch (id)
+        for (const RChoiceButton& item : kChoiceButtons)
         {
-        case 1073:
-        case 1078:
-            SelectOption1(1);
-            break;
-        case 1074:
-        case 1079:
-            SelectOption1(2);
-            break;
-        case 1075:
-        case 1080:
-            SelectOption2(2);
-            break;
-        case 1076:
-        case 1081:
-            SelectOption2(1);
-            break;
-        default:
-            handled = false;
-        }
-        if (handled)
-        {
+            if (item.buttonId != id && item.labelId != id)
+                continue;
+            Choose(*this, item);
             // The option is already selected here, so a double click goes on with the item under
             // the mouse.
             if (code == STN_DBLCLK)
@@ -180,51 +221,38 @@
 // pair is mapped to that entry; other ids stand for themselves.
 int RTypeDlg::RingEntryOf(int id) const
 {
-    if (id == 1079)
-        return 1078;
-    if (id == 1080)
-        return 1081;
-    return id;
+    const RChoiceButton* const item = FindByButton(id);
+    if (item == nullptr || item->isRingEntry)
+        return id;
+    return OtherOfPair(*item).buttonId;
 }
 
 // The reverse of RingEntryOf: the focus goes to the pair's chosen button. With monthly chosen,
 // entry 1078 gives 1079.
 int RTypeDlg::ControlForRingEntry(int entry) const
 {
-    if (entry == 1078)
-        return m_nSelection == 1 ? 1078 : 1079;
-    if (entry == 1081)
-        return m_nOption2 == 1 ? 1081 : 1080;
-    return entry;
+    const RChoiceButton* const item = FindByButton(entry);
+    if (item == nullptr || !item->isRingEntry)
+        return entry;
+    return IsChosen(*this, *item) ? entry : OtherOfPair(*item).buttonId;
 }
 
 // With two buttons in a pair every arrow means the other one, so the key is not looked at. From
 // 1078 the choice becomes 2, monthly.
 bool RTypeDlg::OnArrowKey(int focusedId, UINT)
 {
-    if (focusedId == 1078 || focusedId == 1079)
-    {
-        SelectOption1(focusedId == 1078 ? 2 : 1);
-        return true;
-    }
-    if (focusedId == 1080 || focusedId == 1081)
-    {
-        SelectOption2(focusedId == 1081 ? 2 : 1);
-        return true;
-    }
-    return false;
-}
-
-// Focus selects the button it reaches. The tests skip a button that is already chosen, as when the
+    const RChoiceButton* const focused = FindByButton(focusedId);
+    if (focused == nullptr)
+        return false;
+    Choose(*this, OtherOfPair(*focused));
+    return true;
+}
+
+// Focus selects the button it reaches. The test skips a button that is already chosen, as when the
 // ring leads to it through ControlForRingEntry.
 void RTypeDlg::OnButtonFocus(int id)
 {
-    if (id == 1078 && m_nSelection != 1)
-        SelectOption1(1);
-    else if (id == 1079 && m_nSelection != 2)
-        SelectOption1(2);
-    else if (id == 1080 && m_nOption2 != 2)
-        SelectOption2(2);
-    else if (id == 1081 && m_nOption2 != 1)
-        SelectOption2(1);
-}
+    const RChoiceButton* const item = FindByButton(id);
+    if (item != nullptr && !IsChosen(*this, *item))
+        Choose(*this, *item);
+}
